When the engine's managed stack-trace helper is not available, an exception that wraps another one is reported by its outer type, message and trace. The exception that started the failure is missing, so a failing static constructor shows up as a bare TypeInitializationException with no hint of the cause. In that situation the report should give the type name and message of the innermost exception, and its trace should cover the whole chain, innermost first, still naming each wrapping exception with its message. Exceptions that wrap nothing must be reported exactly as today.

The weak spot is the else branch in DescribeManagedException, which runs when the engine assembly's extraction helper is missing. It sets m_Message to ClassNameOf(exception), appends ": " and the result of get_Message when that is not empty, and sets m_StackTrace to the result of get_StackTrace. All three reads go to the object that was passed in, and nothing there asks whether that object wraps another exception.

That contradicts what the report promises. ManagedExceptionReport documents m_Message as the innermost exception's type name and message, and m_StackTrace as the raw trace of the chain. The else branch delivers the outermost message and a single trace. This is also the situation in which the information matters most, because a missing engine assembly probably means that something has already gone wrong during loading.

A concrete input shows the loss. Suppose a System.TypeInitializationException with the message "The type initializer for 'Settings' threw an exception." and the trace "  at Game.Start ()" wraps a System.FormatException with the message "Bad number" and the trace "  at Settings..cctor ()". The present lines give m_Message the TypeInitializationException text and m_StackTrace only "  at Game.Start ()". Neither "Bad number" nor the frame in the static constructor appears anywhere.

The new code gives m_Message "System.FormatException: Bad number". m_StackTrace becomes three lines: "  at Settings..cctor ()", then "Rethrow as System.TypeInitializationException: The type initializer for 'Settings' threw an exception.", then "  at Game.Start ()". The "Rethrow as" line is needed because the outer type and message leave m_Message, and dropping them would only exchange one loss for another. Putting the innermost trace first also helps the later search for a source position, since that search starts at the front of the processed trace.

The simplest alternative is to call the exception's own ToString, which does include inner exceptions. I reject it because it returns messages and frames as one text, which I would have to split again into the two report fields, and because a script class can override it. Another alternative is to replace exception with its innermost one before the existing reads. That fixes the message, but it throws away the outer traces, which show how the failing code was reached.

I therefore walk the chain from the outside in. At each step I read the description and the trace, look up the wrapped exception, and put the current trace in front of what has been collected so far. The description of the last exception visited ends up as m_Message. DescribeExceptionChain does this, so the else branch shrinks to one call.

Walking in this direction also avoids a garbage collection trap. The obvious way to print innermost first is to gather the objects in a std::vector and iterate backwards, but the vector's storage is on the native heap, where the collector does not look for references. Each getter call enters managed code and may trigger a collection. With the prepending walk, the only managed pointers I hold are locals on the stack, and the text is already copied into std::string.

Reading the wrapped exception needs a getter that returns an object, while ReadStringProperty converts its result straight to text. I move the lookup and the invocation into ReadProperty, which returns null when the getter is missing or throws, and let ReadStringProperty convert that result. ManagedStringToString gives the empty string for null, so ReadStringProperty still returns an empty string for a missing getter, for a getter that throws and for a null value.

ReadProperty takes the class to search as a parameter for a reason. For get_Message and get_StackTrace, the search has to start at the object's own class, because those properties are virtual and mono_runtime_invoke runs exactly the method it is given. InnerException is not virtual, but a script class may declare a property of the same name that hides it. GetInnerException therefore searches from mono_get_exception_class(), so the walk follows the links that System.Exception stores. Such a link is set in the constructor, so an exception normally wraps only one that already exists, and the chain ends.

The single exception must not change. With no wrapped exception there is no "Rethrow as" line and no separator, so m_StackTrace is exactly what get_StackTrace returned, including the empty string. The message is still the class name, followed by ": " and the message text when there is any. For example, a System.Exception with the message "x" and no trace gives "System.Exception: x" and an empty trace both before and after.

Empty traces inside a chain need some care, because an exception that was created but never thrown has none. If the inner trace is empty, the combined text starts with the "Rethrow as" line, and no blank line precedes it. If the outer trace is empty, the "Rethrow as" line stands alone without a trailing newline. If get_InnerException throws or is not found, the walk treats the current exception as the innermost and still reports what it has. An exception with several inner ones contributes only the one that InnerException returns.

Tests should run without the engine assembly and pin down four cases: an exception that wraps nothing, with its message and trace unchanged; a chain of two; a chain of three, where both "Rethrow as" lines appear from the inside out; and a wrapped exception that was never thrown. A class that hides InnerException with a property returning itself would confirm that the walk ends. The branch that uses the managed helper keeps its behaviour, so callers of LogManagedException and DescribeManagedException notice a difference only for wrapped exceptions in the fallback.

@@ -135,15 +135,64 @@
     return name + mono_class_get_name(klass);
 }
 
+// The value of an object's property through its getter, searched from klass upwards; null when
+// the getter is missing or throws.
+MonoObject* ReadProperty(MonoObject* object, MonoClass* klass, const char* getter)
+{
+    MonoMethod* method = FindParameterlessInstanceMethod(klass, getter);
+    if (method == nullptr)
+        return nullptr;
+    MonoObject* thrown = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, object, nullptr, &thrown);
+    return thrown == nullptr ? result : nullptr;
+}
+
 // A string property of an exception through its getter; empty when it throws or is null.
 std::string ReadStringProperty(MonoObject* object, const char* getter)
 {
-    MonoMethod* method = FindParameterlessInstanceMethod(mono_object_get_class(object), getter);
-    if (method == nullptr)
-        return std::string();
-    MonoObject* thrown = nullptr;
-    MonoObject* result = mono_runtime_invoke(method, object, nullptr, &thrown);
-    return thrown == nullptr ? ManagedStringToString(reinterpret_cast<MonoString*>(result)) : std::string();
+    MonoObject* value = ReadProperty(object, mono_object_get_class(object), getter);
+    return ManagedStringToString(reinterpret_cast<MonoString*>(value));
+}
+
+// The exception that this one wraps; null for the innermost. The search starts at
+// System.Exception, so a script class that hides the property does not redirect the chain.
+MonoObject* GetInnerException(MonoObject* exception)
+{
+    return ReadProperty(exception, mono_get_exception_class(), "get_InnerException");
+}
+
+// "Namespace.Class: message", or the class name alone when the message is empty.
+std::string DescribeSingleException(MonoObject* exception)
+{
+    const std::string message = ReadStringProperty(exception, "get_Message");
+    const std::string name = ClassNameOf(exception);
+    return message.empty() ? name : name + ": " + message;
+}
+
+// The innermost exception's description, and the traces of the whole chain from the innermost
+// outwards; a "Rethrow as" line introduces each wrapping exception.
+void DescribeExceptionChain(MonoObject* exception, ManagedExceptionReport& report)
+{
+    std::string chainTrace;
+    // The walk goes inwards and puts each trace in front. That keeps the managed objects in
+    // locals: the collector would not find them in a container on the native heap.
+    MonoObject* current = exception;
+    while (current != nullptr)
+    {
+        report.m_Message = DescribeSingleException(current);
+        std::string trace = ReadStringProperty(current, "get_StackTrace");
+        MonoObject* inner = GetInnerException(current);
+        if (inner != nullptr)
+        {
+            const std::string rethrow = "Rethrow as " + report.m_Message;
+            trace = trace.empty() ? rethrow : rethrow + "\n" + trace;
+        }
+        if (!trace.empty() && !chainTrace.empty())
+            trace += '\n';
+        chainTrace.insert(0, trace);
+        current = inner;
+    }
+    report.m_StackTrace = chainTrace;
 }
 
 bool IsInBaseDirectory(const std::string& path)
@@ -245,12 +294,8 @@
     }
     else
     {
-        // Without the engine assembly: the class library's own message and trace.
-        report.m_Message = ClassNameOf(exception);
-        const std::string message = ReadStringProperty(exception, "get_Message");
-        if (!message.empty())
-            report.m_Message += ": " + message;
-        report.m_StackTrace = ReadStringProperty(exception, "get_StackTrace");
+        // Without the engine assembly: the class library's own messages and traces.
+        DescribeExceptionChain(exception, report);
     }
 
     if (!report.m_StackTrace.empty())
